Object3D::Create returns true even for a model record whose counts or ranges make the whole model, or some of its parts or bones, unusable. Nothing in the log then explains why something is missing from the picture. Model content can come from plug-ins, so its author needs to learn what is wrong with the record. When a model is created, the log should say that its counts or data are unusable, or which part ranges are invalid, and with a motion also which bone ranges. A badly broken model must not flood the log. Create's results stay as they are.

Create calls Restore, discards its result and returns true. Its comment says that the result tells only whether the tables were allocated, so this is deliberate and callers may rely on it. The consequence is that a record with bad content looks exactly like a good one to the caller. The model, or a piece of it, is then simply absent from the picture, and Create writes nothing that would explain it.

The checks themselves already exist as ModelCountsValid and RangeValid, and both only answer yes or no. What is missing is a place that turns a no into a line with the offending numbers. I want to reuse these two functions rather than write a second set of rules, because a log that disagrees with the real checks would be worse than no log. So the new ReportModelFaults asks ModelCountsValid first and then lets ReportRanges ask RangeValid for each entry.

The obvious alternative is to write the message where a range is skipped during drawing. Drawing probably happens every frame, so one bad part would repeat the same line many times a second and bury everything else. Restore is a better place but still not the right one, since it probably runs again after each device reset. Create sees the record once per call and has both the model and the motion at hand. Calling the report just before Restore also means that it does not depend on a device being present.

Volume matters within a single call too. A record with a large partCount and a garbage table could produce one line per part. ReportRanges therefore counts the failures, remembers the first one and writes a single line for the whole table. The first bad index with its two ends and the limit is usually enough to find the mistake in the data, and the count shows whether it is one slip or a broken table.

Take a model with usable counts, triangleCount 4, partCount 2 and partRanges {0, 6, 20}. The limit is 4 * 3 = 12 indices, so range 0 is fine and range 1 ends at 20, past the limit. Today Create returns true and reports nothing about it. With the new lines it still returns true, and the log gets "Error: 1 of 2 model part ranges are invalid, first 1: 6 to 20, limit 12..". For a record with vertexCount 0, triangleCount 2, one part, no bones and no textures, with both data pointers set, the line is "Error: model is not drawn: 0 vertices, 2 triangles, 1 parts, 0 bones, 0 textures..". If the vertices pointer is null, "(no data)" follows the vertex count.

Some cases need care. When the counts are unusable, I return before touching any range table, because the counts are what bounds the loops. A null table with a positive count gets its own message, since there are no ends to print. Bone ranges are checked only when a motion is given: a static model may legitimately carry no bone table, and complaining about it would be a false alarm. A motion assigned to the object after Create is therefore not covered, which I accept. An empty table with count 0 is not an error and stays quiet.

I format with std::snprintf into a local buffer and pass the result to vrgl_report.Write with a time stamp, which needs the cstdio header. The 160 characters hold each message even with the longest 32-bit numbers. The log starts switched off, so a normal run still writes nothing. The comment above Create should mention the new behaviour, including the condition on the motion.

A test should switch the log on, create a model with the partRanges above and find the part line, while Create still returns true. Further cases are two bad ranges giving one line with the count 2, a null partRanges table, and a bad boneRanges table with and without a motion. A sound model should add no line at all, which guards against false alarms.

@@ -2,6 +2,7 @@
 #include "vrgl/object3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,46 @@
 bool RangeValid(const int32_t* ranges, int32_t index, int32_t limit) {
   return ranges && ranges[index] >= 0 && ranges[index] <= ranges[index + 1] &&
          ranges[index + 1] <= limit;
+}
+
+// Writes one line for the whole table however many ranges fail, so a broken model cannot flood
+// the log.
+void ReportRanges(const char* kind, const int32_t* ranges, int32_t count, int32_t limit) {
+  char line[160];
+  if (count > 0 && !ranges) {
+    std::snprintf(line, sizeof(line), "Error: model has %d %s ranges but no table for them..",
+                  count, kind);
+    vrgl_report.Write(line, true);
+    return;
+  }
+  int32_t bad = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (RangeValid(ranges, i, limit)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  std::snprintf(line, sizeof(line),
+                "Error: %d of %d model %s ranges are invalid, first %d: %d to %d, limit %d..", bad,
+                count, kind, first, ranges[first], ranges[first + 1], limit);
+  vrgl_report.Write(line, true);
+}
+
+// Names in the log what is wrong with a model. The range tables are read only when the counts are
+// usable, and the bone ranges only with a motion, since a model without one does not need them.
+void ReportModelFaults(const ModelRecord* m, const MotionRecord* motion) {
+  if (!ModelCountsValid(m)) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Error: model is not drawn: %d vertices%s, %d triangles%s, %d parts, %d bones, "
+                  "%d textures..",
+                  m->vertexCount, m->vertices ? "" : " (no data)", m->triangleCount,
+                  m->indices ? "" : " (no data)", m->partCount, m->boneCount, m->textureCount);
+    vrgl_report.Write(line, true);
+    return;
+  }
+  ReportRanges("part", m->partRanges, m->partCount, m->triangleCount * 3);
+  if (motion) ReportRanges("bone", m->boneRanges, m->boneCount, m->vertexCount);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 // model is valid and gives an object that draws nothing. The tables start zeroed, meaning no
 // texture and variant 0, and the caller fills them afterwards. The result tells only whether the
 // tables were allocated: without a device, Restore makes no buffers, and Draw then skips the
-// model.
+// model. Unusable counts and invalid part ranges, and with a motion also invalid bone ranges, are
+// reported here once per call and do not change the result.
 bool Object3D::Create(const ModelRecord* modelRecord, const MotionRecord* motionRecord) {
   ResetTransform();
   inUse = 1;
@@ -69,6 +111,7 @@
     Release();
     return false;
   }
+  ReportModelFaults(model, motion);
   Restore();
   return true;
 }
